When `qnr IN OUT --segments` resumes a job, or shares it with another run, it works from the wrong numbers. Filter instances per worker are chosen from all planned segments, so a resumed job with few segments left leaves most processors idle. The progress lines count segments another process is still making as done, and a run waiting for that process reports no progress. Size the workers for the segments left to make, still honouring `--parallel` and `--jobs`. Count finished segments as done, and report the count as it grows while waiting, unless quiet.

Two quantities in `run_here` come from the wrong set of segments. The worker and instance counts come from `count`, the number of segments in the plan, and they are fixed before the folder is examined. The progress counter comes from the size of `to_make`, which says how many segments nobody has made or is making, and not how many are done.

The first matters when a job resumes. `parallel` is the smaller of the permitted workers and `count`, and on the CPU road `jobs` is `processors / parallel`. That is right for a fresh job, where every segment has to be made. On a resumed job the pool is still sized for the whole plan, although it can start no more workers than it has segments to run.

Take 16 processors, 12 planned segments and 10 already finished. Today `parallel` is 12 and `jobs` is 16 / 12, which is 1. Two workers run with one filter instance each, so 2 instances serve a machine with 16 processors. With the split based on the 2 segments left, `parallel` is 2 and `jobs` is 8, which gives 16 instances.

The second matters when two runs work on the same job. `segments_to_make` leaves running segments out of its list and only raises a flag for them, and the caller then sets `finished` to `count - to_make.size()`. Every segment in the running state is therefore counted as finished before it is.

Say 10 segments are planned, 1 is done, another run is making 4, and 5 are free. `finished` starts at 10 - 5 = 5, so the first segment made here is announced as "6 of 10", although 2 are done if the other run has not finished any since. After five of its own, this run claims 10 of 10 while the other may still be working. Counting the done state itself starts at 1, and the same first segment gives "2 of 10".

The waiting branch has the matching gap. When nothing is left to make but others are running, the loop notes once that it is waiting, sleeps 500 milliseconds and looks again. Each look sees which segments have become done, but nothing is said about it, so a long wait looks like a hang. Once the count is honest, that same look can report progress at no extra cost.

All of this needs one thing: a look at the folder that keeps the three states apart. I replace the vector and its output flag with a `SegmentTally` holding the segments to make, the number done and the number running. The single pass over one folder listing stays, as does the unverified status check, so a look costs what it costs today. The loop ends when nothing is left to make and `running` is zero, which is the present condition in other terms.

For the machine split I add `share_machine`, which takes the number of segments left. It keeps the present precedence: `--parallel` wins, then the number of GPUs, then the processors; an explicit `--jobs` wins over the computed instances; and the GPU road keeps one instance. It can use `gpus > 0` to mean the GPU road because `visible_gpu_count` returns at least 1 and `gpus` is 0 otherwise. It is called only after the loop has established that `to_make` is not empty, so the division always has a divisor of at least 1.

Since the split depends on what is left, the `WorkerPool` moves into the loop and is built for each round. One round is the normal case; another follows when a different run leaves segments undone. The alternative is to compute the split once from the first look and keep one pool, but a run that starts by waiting would then have no useful number to size it with. A pool per round costs little, because each segment already gets a process of its own. The failed segment's number has to outlive the pool, so I copy it into a local that the failure message reads.

This also means a missing qnr program is reported when the first pool is needed, and not before the claim is marked. It is still a `Failure` and passes through the same handler, which first checks whether another run has already produced the output. A job whose segments are all done builds no pool and goes straight to the join. When a round fails, the pool is destroyed before that handler runs, so any worker still alive is stopped before the finished output is looked for.

I considered subtracting the other run's segments from the processors, so that two runs on one machine do not compete. The tally cannot tell whether those workers are on this machine or on another one sharing the folder, and in the second case this machine would be left partly idle. Today each run assumes the machine is its own, and I keep that. With the choice left open on the CPU road, a single run never asks for more instances than there are processors.

For the counter I use one lambda that receives the new total and prints only when it grows. `finished` starts at -1, so what the first look finds is stored silently, and a resumed job does not print an extra line at the start. A worker's success passes `finished + 1`, so a run that has the job to itself prints the same lines as today. If the next look finds the same total, nothing is repeated; if it finds more, another process did the work and one line says so. Two segments finished between looks give a single line with the later total. A total that falls, because a segment's file has gone, is accepted silently. The quiet check still guards the print.

A more even distribution within a round is possible, since the last segments of a long queue still run with the instance count chosen at its start. That would need the pool to vary its arguments per worker, and its interface takes one common list. The number of instances probably does not affect the frames written, as users can already choose it with `--jobs`, but a test comparing a resumed job's output with an uninterrupted one should confirm it.

Tests should pin down three things. A resumed job with few segments left should hand its workers `--jobs` equal to the processors divided by the workers that run, while explicit `--parallel` and `--jobs` values are respected. A run that starts while another holds some segments should never report a running one as done. A run that only waits should print a growing count, and with `-q` print none. An uninterrupted single run should keep its progress lines exactly, from 1 to the number of segments.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/interrupt.h"
@@ -25,6 +27,26 @@
 // many processors a machine has.
 constexpr int kMostProcessors = 256;
 
+// How the machine is shared out among the workers of one round.
+struct WorkerShare {
+  int parallel = 1;  // workers at a time
+  int jobs = 1;      // filter instances in each
+};
+
+// The share for `left` segments to make (at least one): what --parallel and
+// --jobs leave open follows from the workers that will really run. `gpus` is
+// 0 on the CPU road.
+WorkerShare share_machine(const JobRequest& request, int gpus, int64_t left) {
+  const int processors = processor_count(kMostProcessors);
+  const int most = request.parallel > 0 ? request.parallel : gpus > 0 ? gpus : processors;
+  WorkerShare share;
+  share.parallel = static_cast<int>(std::min<int64_t>(most, left));
+  share.jobs = request.jobs > 0 ? request.jobs
+               : gpus > 0       ? 1
+                                : std::max(1, processors / share.parallel);
+  return share;
+}
+
 void say_joined(const JobRequest& request, const JoinReport& report) {
   if (report.made_before) {
     // Said even with -q: nothing was done, and the caller should know why.
@@ -41,19 +63,31 @@
                report.output.c_str());
 }
 
-// The segments not done, and whether some of them are being made by another
-// process (which is left to finish them).
-std::vector<int64_t> segments_to_make(const PlannedJob& job, const JobFolder& folder,
-                                      bool& others_running) {
-  std::vector<int64_t> to_make;
-  others_running = false;
+// The arguments every worker gets after its segment.
+std::vector<std::string> worker_arguments(const PlannedJob& job, const JobFolder& folder,
+                                          int jobs) {
+  return {"--job",  folder.path(),        "--module", job.plan.module,
+          "--jobs", std::to_string(jobs), "--quiet"};
+}
+
+// Where the segments of a job stand.
+struct SegmentTally {
+  std::vector<int64_t> to_make;  // not done, and no process is making them
+  int64_t done = 0;
+  int64_t running = 0;  // being made by another process, which is left to finish them
+};
+
+SegmentTally tally_segments(const PlannedJob& job, const JobFolder& folder) {
+  SegmentTally tally;
   const FolderListing listing = folder.list();
   for (int64_t k = 0; k < static_cast<int64_t>(job.plan.segments.size()); ++k) {
-    const SegmentStatus status = folder.status(job.plan, job.id, k, false, listing);
-    if (status.state == SegmentState::running) others_running = true;
-    if (status.state == SegmentState::missing) to_make.push_back(k);
+    switch (folder.status(job.plan, job.id, k, false, listing).state) {
+      case SegmentState::done: ++tally.done; break;
+      case SegmentState::running: ++tally.running; break;
+      case SegmentState::missing: tally.to_make.push_back(k); break;
+    }
   }
-  return to_make;
+  return tally;
 }
 
 // qnr IN OUT --segments: plans (or resumes) in the folder, runs each
@@ -72,24 +106,22 @@
 
   const bool gpu = job.plan.road == Road::gpu;
   const int gpus = gpu ? visible_gpu_count() : 0;
-  const int processors = processor_count(kMostProcessors);
-  int parallel = request.parallel > 0 ? request.parallel : gpu ? gpus : processors;
-  parallel = static_cast<int>(std::min<int64_t>(parallel, count));
-  const int jobs = request.jobs > 0 ? request.jobs : gpu ? 1 : std::max(1, processors / parallel);
-  std::vector<std::string> common = {"--job",  folder.path(),        "--module", job.plan.module,
-                                     "--jobs", std::to_string(jobs), "--quiet"};
-
-  int64_t finished = 0;
   // Workers inherit the environment, --cpu and --device included; several
   // GPUs are shared out one per worker.
-  WorkerPool workers(common, parallel, request.road.device >= 0 ? 1 : gpus);
-  const auto say_done = [&](int64_t) {
-    ++finished;
-    if (!request.quiet) {
+  const int gpus_to_share = request.road.device >= 0 ? 1 : gpus;
+
+  // The segments done, by this run or another; -1 before the first look.
+  int64_t finished = -1;
+  // Says the count when it grows; what the first look finds is no news.
+  const auto set_finished = [&](int64_t done) {
+    const bool grew = finished >= 0 && done > finished;
+    finished = done;
+    if (grew && !request.quiet) {
       std::fprintf(stderr, "qnr: %lld of %lld segments done\n", static_cast<long long>(finished),
                    static_cast<long long>(count));
     }
   };
+  const auto say_done = [&](int64_t) { set_finished(finished + 1); };
   // Marked as a joiner to come, so that another run of the job that joins
   // first leaves the folder for this one to find its output made.
   JoinClaim claim(folder);
@@ -97,15 +129,16 @@
   const auto tick = [&claim] { claim.refresh(); };
   // Segments another run of the same job is making are left to it and
   // waited for; those it leaves undone are made here.
+  // Each round has a pool of its own, sized for the segments then left.
   int status = 0;
+  int64_t failed_segment = -1;
   bool said_waiting = false;
   try {
     for (;;) {
-      bool others_running = false;
-      const std::vector<int64_t> to_make = segments_to_make(job, folder, others_running);
-      finished = count - static_cast<int64_t>(to_make.size());
-      if (to_make.empty() && !others_running) break;
-      if (to_make.empty()) {
+      const SegmentTally tally = tally_segments(job, folder);
+      set_finished(tally.done);
+      if (tally.to_make.empty() && tally.running == 0) break;
+      if (tally.to_make.empty()) {
         if (!said_waiting)
           note(request.quiet, "another process is making segments of this job; waiting for it");
         said_waiting = true;
@@ -114,13 +147,17 @@
         throw_if_interrupted();
         continue;
       }
-      status = workers.run(to_make, say_done, tick);
+      const WorkerShare share =
+          share_machine(request, gpus, static_cast<int64_t>(tally.to_make.size()));
+      WorkerPool workers(worker_arguments(job, folder, share.jobs), share.parallel, gpus_to_share);
+      status = workers.run(tally.to_make, say_done, tick);
+      failed_segment = workers.failed_segment();
       if (status != 0) break;
     }
     if (status != 0) {
       const bool lasting = status == kExitUsage || status == kExitCannotRetry;
       throw Failure(
-          segment_label(workers.failed_segment()) + " failed" +
+          segment_label(failed_segment) + " failed" +
               (lasting ? " (see above); the job in " + folder.path() + " cannot go on as planned"
                        : "; run the same command again to resume the job (" + folder.path() + ")"),
           status);
